The configuration window's round-trip test says it covers every setting, but it lets several faults through. It unticks the mailbox SSL switch and never checks that the change is stored. Four of the six custom captions are seeded and never looked at in the window. The reopened window is compared for only a few settings.

Please make the test check these settings when the window first opens, after saving and after reopening. Also make sure each of the six switches is stored when ticked and lands in its own column, so a lost or misplaced setting fails.

The round-trip test seeds a row, opens the window, changes the controls, presses OK, reads the row and opens the window again. The weakness is in what it compares. A setting that is changed but never compared afterwards gives no protection, because a save that ignores it still passes. The test's wording hides this, since its comment promises to change every control.

The clearest case is `EnablePOPSSL`. The test unticks `cbEnablePOPSSL` before OK, but nothing reads that column afterwards, although the switches for bounce checking, global unsubscribe and the others are all read. Suppose the save leaves `EnablePOPSSL` out of its update. The row is seeded with 1, the box is unticked, and the column still holds 1. The present checks pass with that wrong value. With a check that `stored("EnablePOPSSL").toInt()` equals 0, the same save fails with 1 against 0.

The captions have the same gap. The window check looks at `txtText1Label` and `txtNumeric3Label` only, and only those two are given new texts. If the window or the save mixed up `Numeric1Label` and `Numeric2Label`, those captions would trade places unnoticed. I compare all six boxes on opening, give `Text3Label`, `Numeric1Label` and `Numeric2Label` texts of their own, and compare the stored columns. Every caption has a different text, so a swap produces a mismatch instead of cancelling out.

I leave the second text caption as it is on purpose. The check on `labels->text2` already expects "T2" after the save, and it is useful: it shows that a caption the user did not touch survives an OK. Changing that box would mean rewriting the check for no gain. I also compare the stored column and the reopened box with "T2". The comment above the changes has to become honest at the same time, so it names the three controls that keep what they hold: the IMAP folder, the hidden DNS box and this caption.

The reopened window is the third gap. Today it is checked for the SMTP server, both passwords, the connection cycle, the POP cycle and the server type. I add the user names, the HELO name, the return path, the IMAP folder, the POP server, the six switches and the six captions. Comparing the row and the reopened window separately is worthwhile, because a load that puts a column into the wrong box can only be found in the window. The IMAP folder should still read "Bounces" there even though POP3 is selected, because that text is kept through the save.

These additions still leave a weakness in the switches. In the round trip only `cbEnableUnsubscribeEmail` is turned on, while the other five are turned off. A save that always writes 0 for `AlternateImportMode` would satisfy the round trip even with the new checks. Likewise, `EnableSMTPSSL` and `EnablePOPSSL` start ticked and end unticked together, so exchanging their columns in both directions would go unseen.

I therefore add a separate test that ticks one switch at a time. In its first pass `EnableSMTPSSL` must be non-zero and the other five columns must be 0. If the SMTP switch were written to `EnablePOPSSL` instead, that pass would report two mismatches, one for each column. The alternative is to tick more boxes in the round trip, but any single combination leaves some pairs of switches equal and so cannot tell them apart. Six short passes cover every pair and keep the existing test readable.

The table pairs each column name with a pointer to the member of `frmConfiguration::Controls`, not with a checkbox pointer. The window is opened anew in every pass, so a checkbox pointer taken from an earlier window would be unsafe. Each pass sets all six boxes explicitly, so the result does not depend on the seeded defaults or on what the previous pass stored. I compare for non-zero and not for -1, because a ticked box only has to store some non-zero value.

Bounce or unsubscribe checking makes the save require a response address, a POP server, a user name and a password. The new test stores these four first, so those two passes are not stopped by validation. The password can be stored in clear, because a value that is not in the protected form is read as the password itself. A `TestPrompt` with nothing queued stays in place during the loop, so an unexpected message fails the test and does not wait on a dialog.

Finally, the captions are read back through `config::readCustomLabels`, which other windows probably use for their column headings. The test compares three of its six fields today, so I add `text3`, `numeric1` and `numeric2`. All of this should hold with the program as it stands, because the window is meant to load and store these settings already. The only new behaviour is that the tests notice when it does not.

@@ -90,11 +90,16 @@
     EXPECT_EQ(w.ui.clbPOPCheckMinutes->currentText(), "7 Minutes");
     EXPECT_TRUE(w.ui.cbEnableGlobalUnsubscribe->isChecked());
     EXPECT_EQ(w.ui.txtText1Label->text(), "T1");
+    EXPECT_EQ(w.ui.txtText2Label->text(), "T2");
+    EXPECT_EQ(w.ui.txtText3Label->text(), "T3");
+    EXPECT_EQ(w.ui.txtNumeric1Label->text(), "N1");
+    EXPECT_EQ(w.ui.txtNumeric2Label->text(), "N2");
     EXPECT_EQ(w.ui.txtNumeric3Label->text(), "N3");
     EXPECT_TRUE(w.ui.cbAlternateImportMode->isChecked());
     EXPECT_TRUE(w.ui.lblSMTPPasswordUnreadable->isHidden());
 
-    // Change every control, then OK.
+    // Change the controls, then OK. The IMAP folder, the hidden DNS box and the second text caption
+    // keep what they hold.
     w.ui.txtSMTPServer->setText("other.example");
     w.ui.cbEnableSMTPSSL->setChecked(false);
     w.ui.txtSMTPUsername->setText("sender2");
@@ -118,6 +123,9 @@
     w.ui.clbPOPCheckMinutes->setCurrentIndex(14);
     w.ui.cbEnableGlobalUnsubscribe->setChecked(false);
     w.ui.txtText1Label->setText("Shoe size");
+    w.ui.txtText3Label->setText("Hat size");
+    w.ui.txtNumeric1Label->setText("Visits");
+    w.ui.txtNumeric2Label->setText("Points");
     w.ui.txtNumeric3Label->setText("Score");
     w.ui.cbAlternateImportMode->setChecked(false);
     clickButton(w.ui.cmdOK);
@@ -138,7 +146,12 @@
     EXPECT_EQ(stored("ReturnPathPOPUsername"), "popper");
     EXPECT_EQ(stored("POPCycleMinutes").toInt(), 15);
     EXPECT_EQ(stored("EnableGlobalUnsubscribe").toInt(), 0);
+    EXPECT_EQ(stored("EnablePOPSSL").toInt(), 0);
     EXPECT_EQ(stored("Text1Label"), "Shoe size");
+    EXPECT_EQ(stored("Text2Label"), "T2");
+    EXPECT_EQ(stored("Text3Label"), "Hat size");
+    EXPECT_EQ(stored("Numeric1Label"), "Visits");
+    EXPECT_EQ(stored("Numeric2Label"), "Points");
     EXPECT_EQ(stored("Numeric3Label"), "Score");
     EXPECT_EQ(stored("AlternateImportMode").toInt(), 0);
     // Passwords: the protected form, no clear text.
@@ -159,13 +172,62 @@
     EXPECT_EQ(again.ui.txtSMTPConnectionCycle->text(), "-3");
     EXPECT_EQ(again.ui.clbPOPCheckMinutes->currentText(), "15 Minutes");
     EXPECT_EQ(again.ui.clbResponseServerType->currentText(), "POP3");
+    EXPECT_EQ(again.ui.txtSMTPUsername->text(), "sender2");
+    EXPECT_EQ(again.ui.txtHELOName->text(), "box");
+    EXPECT_EQ(again.ui.txtReturnPath->text(), "replies@example.org");
+    EXPECT_EQ(again.ui.txtResponseIMAPFolder->text(), "Bounces");
+    EXPECT_EQ(again.ui.txtReturnPathPOPServer->text(), "pop.example");
+    EXPECT_EQ(again.ui.txtReturnPathPOPUsername->text(), "popper");
+    EXPECT_FALSE(again.ui.cbEnableSMTPSSL->isChecked());
+    EXPECT_FALSE(again.ui.cbEnableBouncedEmail->isChecked());
+    EXPECT_TRUE(again.ui.cbEnableUnsubscribeEmail->isChecked());
+    EXPECT_FALSE(again.ui.cbEnablePOPSSL->isChecked());
+    EXPECT_FALSE(again.ui.cbEnableGlobalUnsubscribe->isChecked());
+    EXPECT_FALSE(again.ui.cbAlternateImportMode->isChecked());
+    EXPECT_EQ(again.ui.txtText1Label->text(), "Shoe size");
+    EXPECT_EQ(again.ui.txtText2Label->text(), "T2");
+    EXPECT_EQ(again.ui.txtText3Label->text(), "Hat size");
+    EXPECT_EQ(again.ui.txtNumeric1Label->text(), "Visits");
+    EXPECT_EQ(again.ui.txtNumeric2Label->text(), "Points");
+    EXPECT_EQ(again.ui.txtNumeric3Label->text(), "Score");
 
     // The list window's captions.
     const std::optional<config::CustomLabels> labels = config::readCustomLabels(state->masterConnection);
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->text1, "Shoe size");
     EXPECT_EQ(labels->text2, "T2");
+    EXPECT_EQ(labels->text3, "Hat size");
+    EXPECT_EQ(labels->numeric1, "Visits");
+    EXPECT_EQ(labels->numeric2, "Points");
     EXPECT_EQ(labels->numeric3, "Score");
+}
+
+// Each switch is ticked alone in turn: its own column must be non-zero and the others 0.
+TEST_F(ConfigWindowTest, eachSwitchIsStoredInItsOwnColumn)
+{
+    // Bounce and unsubscribe checking require these four.
+    store("ReturnPathAddress", "bounce@example.org");
+    store("ReturnPathPOPServer", "pop.example");
+    store("ReturnPathPOPUsername", "bouncer");
+    store("ReturnPathPOPPassword", "pop pass");
+    const std::pair<const char*, QCheckBox* frmConfiguration::Controls::*> switches[] = {
+        {"EnableSMTPSSL", &frmConfiguration::Controls::cbEnableSMTPSSL},
+        {"EnableBouncedEmail", &frmConfiguration::Controls::cbEnableBouncedEmail},
+        {"EnableUnsubscribeEmail", &frmConfiguration::Controls::cbEnableUnsubscribeEmail},
+        {"EnablePOPSSL", &frmConfiguration::Controls::cbEnablePOPSSL},
+        {"EnableGlobalUnsubscribe", &frmConfiguration::Controls::cbEnableGlobalUnsubscribe},
+        {"AlternateImportMode", &frmConfiguration::Controls::cbAlternateImportMode},
+    };
+    TestPrompt none; // no save may show a message
+    for (const auto& [ticked, tickedBox] : switches) {
+        SCOPED_TRACE(ticked);
+        frmConfiguration& w = openWindow();
+        for (const auto& [column, box] : switches)
+            (w.ui.*box)->setChecked(box == tickedBox);
+        w.saveAndClose();
+        for (const auto& [column, box] : switches)
+            EXPECT_EQ(stored(column).toInt() != 0, box == tickedBox) << column;
+    }
 }
 
 // With unsubscribe checking ticked and every mailbox box empty, each save reports only the first
